The typed interface's tests cannot tell when a callback comes that should not. The blocked-site test decides that a refused read got no callback before the loop has had a turn to deliver one. A request answered twice passes as if answered once, and a callback that arrives after a wait was given up writes into variables that are gone. Make these tests hold the interface to one answer for each accepted request and none for a refused one. The blocked-site test should also show that refused reads send nothing to the device, and that another client is denied while the site is blocked.

The header of the typed interface promises reads and writes that are answered once, and for Open it says that an error returned directly means the callback is never called. These tests lean on that contract in every case, but the way they observe callbacks is too weak to notice a breach of it. The faults are in the test code itself, so I fix them there and leave the interface alone.

The clearest fault is in ABlockedSiteAnswersLockedAndShowsItsState. It blocks the site, calls Read, checks for Locked, unblocks the site and then expects called to be false. Nothing between the Read and that check runs the loop. In virtual time a posted call or a timer fires only while the loop runs, so the check can catch only a callback made synchronously inside Read. A callback posted for later, which is the likelier mistake, goes unseen.

Take a Read that returns Locked and also posts its callback. Under the present lines called is still false when it is examined, and the test passes. Under the new lines the loop runs for 200 ms of virtual time after the block is lifted, and TearDown then compares the number of calls with the number owed. It finds 1 where 0 is expected, and the test fails with the text "read while blocked".

The second weakness is that the waits use a flag. SetUp, the Read helper and the write lambda each set opened or done to true, and setting a flag twice looks the same as setting it once. If a read were answered twice, done would be true both times and nothing would object. With a counter, the same read leaves calls at 2, and TearDown expects 1 for a request that was taken.

The third is lifetime. The callbacks in SetUp and Read capture opened, got and done by reference, and those are locals of functions that return even when the wait fails, at least where EXPECT_TRUE is used. A late answer would then write through a dangling reference, and a plain test failure would turn into memory corruption in whatever runs next. Letting the callback own a share of the record removes that, because the record lives as long as anything can still write to it.

There is also a smaller fault in the write test. The lambda resets done before each write but not outcome. If the broadcast write to 0-HREG1 were refused directly, outcome would still hold the WriteFailed left by the HREG300 case, and the failure would print the wrong text. If the very first write were refused, outcome would still be empty and its own check would pass. A fresh record for every write makes the returned error belong to that write alone.

So I introduce one record, Answer, that holds the request's name, whether it was taken, the number of calls and whatever the callback brought. NewAnswer creates it and keeps it in the fixture, and Await does the waiting. When the interface refuses a request directly, Await reports the refusal with its text and returns. The present helpers wait on after a refusal, for up to a minute of virtual time by RunUntil's default limit, and then add a second failure that says nothing new.

The exactly-once check needs a place where a surplus call has had time to arrive. I could let the loop run on after every single answer, but that would shift virtual time in the middle of tests that care about it, such as the one where a typed read follows the design host's command on the line. Doing it in TearDown leaves the course of each test as it is and covers every request made through the helpers, the open in SetUp included.

I choose 200 ms for that final run because it is two of the 100 ms process ticks that the tests' comments speak of. Posted calls run as soon as the loop turns, and work tied to the tick gets two chances. This cannot prove that a call never comes later still, but it covers the ways in which such a mistake would probably show itself. As the time is virtual, it costs next to nothing in real time.

Running the loop after the test body has a consequence for the subscription test. Its sink captures the local vector seen by reference, and the subscription is still active when the body ends. Its next cycle would then run in TearDown, and any change it reported would be written into a dead vector. I therefore make seen a shared vector that the sink owns together with the test. The expected sequence of 1, 2, 3, 4 and 5 stays exactly as it is.

In the blocked-site test I also compare FrameCount before the block and after the settling time. A refused read must not be kept and carried out once the block is lifted, and a callback count alone would not show a request that went out with its answer dropped. The test gives the design host no points to poll, so nothing else should put a frame on the line in that interval, and the count should stay equal.

The comment there says that another client is refused whatever the site's state, yet the present lines try it only after the site is online again. I check it in both states. While the site is blocked the client named "other" should get AccessDenied and not Locked. The comment on Usable describes it as giving the caller's hold or an error, so ownership is probably settled before the block is looked at. These reads now carry a real callback in place of nullptr, so they too are held to no answer.

Read still measures its time from just before the call to the moment the wait ends, so the bound on the read over a free line keeps its meaning. The error that a callback brings is now checked after the wait instead of inside the callback. That puts the failure in the helper and lets the callback do nothing but record. SetUp keeps its fatal assertions, since no test can go on without an open site.

What has to be pinned down is the contract itself: one call for a request that was taken, none for one that was refused, and no frame for a read refused by the block. An accepted request that is never answered still fails, both in Await and in the final count. The existing checks on values, error texts and frame counts all remain, and they run for ASCII, RTU and TCP alike through the same fixture, except the broadcast ones, which run for ASCII and RTU only.

@@ -16,34 +16,79 @@
     typed = std::make_unique<TypedSites>(main, loop);
     // A typed host joins the design host's site by its description alone.
     const std::string description = GetParam() == LinkKind::TCP ? "gateway" : "plant";
-    bool opened = false;
-    ASSERT_FALSE(typed->Open("typed", {{"Description", description}},
-                             [&](uint32_t id, const TypedError& error) {
-                               EXPECT_FALSE(error) << error.text;
-                               site = id;
-                               opened = true;
-                             }));
-    ASSERT_TRUE(RunUntil([&] { return opened; }));
+    const auto answer = NewAnswer("open");
+    Await(answer, typed->Open("typed", {{"Description", description}},
+                              [answer](uint32_t id, const TypedError& error) {
+                                ++answer->calls;
+                                answer->site = id;
+                                answer->error = error;
+                              }));
+    ASSERT_EQ(answer->calls, 1);
+    ASSERT_FALSE(answer->error) << answer->error.text;
+    site = answer->site;
     ASSERT_EQ(engine->Session.Clients().size(), 2u);
   }
+  // Every request taken is answered once, a refused one never: a call too many may still be on
+  // its way when the test's body ends.
+  void TearDown() override {
+    loop.RunFor(kSettleMs);
+    for (const auto& answer : answers)
+      EXPECT_EQ(answer->calls, answer->taken ? 1 : 0) << answer->request;
+  }
   std::string Prefix() const { return GetParam() == LinkKind::TCP ? "" : "1-"; }
+
+  // Two process ticks: time for a callback that should not come to show itself.
+  static constexpr int64_t kSettleMs = 200;
+  // What came of one request. Its callback owns a share of it, so a call that comes after the
+  // wait was given up still writes to something that is there.
+  struct Answer {
+    std::string request;
+    bool taken = false;  // not refused at once: one answer is owed
+    int calls = 0;
+    uint32_t site = 0;
+    std::vector<TypedReading> readings;
+    TypedError error;
+  };
+  std::shared_ptr<Answer> NewAnswer(const std::string& request) {
+    answers.push_back(std::make_shared<Answer>());
+    answers.back()->request = request;
+    return answers.back();
+  }
+  static TypedSites::ReadDone OnReadings(const std::shared_ptr<Answer>& answer) {
+    return [answer](std::vector<TypedReading> readings, const TypedError& error) {
+      ++answer->calls;
+      answer->readings = std::move(readings);
+      answer->error = error;
+    };
+  }
+  // Waits for the answer to a request that is to be taken; not for one that was refused.
+  void Await(const std::shared_ptr<Answer>& answer, const TypedError& refusal) {
+    EXPECT_FALSE(refusal) << answer->request << ": " << refusal.text;
+    if (refusal) return;
+    answer->taken = true;
+    EXPECT_TRUE(RunUntil([&] { return answer->calls > 0; })) << answer->request;
+  }
   // Reads the points; the readings and the virtual time the read took.
   std::pair<std::vector<TypedReading>, int64_t> Read(const std::vector<std::string>& points) {
-    std::vector<TypedReading> got;
-    bool done = false;
+    const auto answer = NewAnswer("read");
     const int64_t start = loop.NowMs();
-    EXPECT_FALSE(typed->Read(site, "typed", points, 0,
-                             [&](std::vector<TypedReading> readings, const TypedError& error) {
-                               EXPECT_FALSE(error) << error.text;
-                               got = std::move(readings);
-                               done = true;
-                             }));
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    return {got, loop.NowMs() - start};
+    Await(answer, typed->Read(site, "typed", points, 0, OnReadings(answer)));
+    EXPECT_FALSE(answer->error) << answer->error.text;
+    return {answer->readings, loop.NowMs() - start};
+  }
+  // Writes the values; the error this write was answered with.
+  TypedError Write(const std::vector<std::pair<std::string, TypedScalar>>& values) {
+    const auto answer = NewAnswer("write");
+    Await(answer, typed->Write(site, "typed", values, [answer](const TypedError& error) {
+      ++answer->calls;
+      answer->error = error;
+    }));
+    return answer->error;
   }
 
   std::unique_ptr<TypedSites> typed;
   uint32_t site = 0;
+  std::vector<std::shared_ptr<Answer>> answers;  // of every request made, for TearDown
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, TypedSitesTest,
@@ -85,33 +130,30 @@
 
 TEST_P(TypedSitesTest, ABlockedSiteAnswersLockedAndShowsItsState) {
   EXPECT_EQ(typed->View(site)->state, "online");
+  const std::vector<std::string> points{Prefix() + "HREG1"};
+  const size_t sent = FrameCount();
+  // Another client is refused, whatever the site's state.
+  const auto readAsOther = [&](const std::string& request) {
+    return typed->Read(site, "other", points, 0, OnReadings(NewAnswer(request))).kind;
+  };
   engine->BlockChkClick(true);
-  bool called = false;
   const TypedError error =
-      typed->Read(site, "typed", {Prefix() + "HREG1"}, 0,
-                  [&](std::vector<TypedReading>, const TypedError&) { called = true; });
+      typed->Read(site, "typed", points, 0, OnReadings(NewAnswer("read while blocked")));
   EXPECT_EQ(error.kind, TypedErrorKind::Locked);
   EXPECT_EQ(typed->View(site)->state, "blocked");
+  EXPECT_EQ(readAsOther("another client's read while blocked"), TypedErrorKind::AccessDenied);
   engine->BlockChkClick(false);
   EXPECT_EQ(typed->View(site)->state, "online");
-  EXPECT_FALSE(called);
-  // Another client is refused, whatever the site's state.
-  EXPECT_EQ(typed->Read(site, "other", {Prefix() + "HREG1"}, 0, nullptr).kind,
-            TypedErrorKind::AccessDenied);
+  EXPECT_EQ(readAsOther("another client's read while online"), TypedErrorKind::AccessDenied);
+  // A refused read is not put off until the block is lifted: nothing goes to the device, and
+  // TearDown sees that no callback came.
+  loop.RunFor(kSettleMs);
+  EXPECT_EQ(FrameCount(), sent);
 }
 
 TEST_P(TypedSitesTest, AWriteIsConfirmedByTheDeviceAndARefusedOneNamesIt) {
-  bool done = false;
-  TypedError outcome;
-  const auto write = [&](std::vector<std::pair<std::string, TypedScalar>> values) {
-    done = false;
-    EXPECT_FALSE(typed->Write(site, "typed", values, [&](const TypedError& error) {
-      outcome = error;
-      done = true;
-    }));
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-  };
-  write({{Prefix() + "HREG10,0,32,DINT,CDAB", int32_t{-70000}}, {Prefix() + "OUT3", true}});
+  TypedError outcome =
+      Write({{Prefix() + "HREG10,0,32,DINT,CDAB", int32_t{-70000}}, {Prefix() + "OUT3", true}});
   EXPECT_FALSE(outcome) << outcome.text;
   // -70000 is FFFE EE90, low word first.
   EXPECT_EQ(slave->Holding[9], 0xEE90);
@@ -120,7 +162,7 @@
 
   slave->StrictAddresses = true;  // only the registers written so far, and HREG1, are there
   slave->Holding[0] = 0;
-  write({{Prefix() + "HREG1", uint16_t{5}}, {Prefix() + "HREG300", uint16_t{6}}});
+  outcome = Write({{Prefix() + "HREG1", uint16_t{5}}, {Prefix() + "HREG300", uint16_t{6}}});
   EXPECT_EQ(outcome.kind, TypedErrorKind::WriteFailed);
   EXPECT_NE(outcome.text.find("HREG300"), std::string::npos) << outcome.text;
   EXPECT_NE(outcome.text.find("exception 2"), std::string::npos) << outcome.text;
@@ -129,7 +171,7 @@
   // reply, and a read is refused with nothing sent.
   if (GetParam() == LinkKind::TCP) return;
   const size_t sent = FrameCount();
-  write({{"0-HREG1", uint16_t{9}}});
+  outcome = Write({{"0-HREG1", uint16_t{9}}});
   EXPECT_FALSE(outcome) << outcome.text;
   EXPECT_EQ(FrameCount(), sent + 1);
   const auto [readings, tookMs] = Read({"0-HREG1"});
@@ -139,9 +181,10 @@
 }
 
 TEST_P(TypedSitesTest, EveryReadCyclesChangeIsReportedThoughTheDeviceAnswersFasterThanBefore) {
-  std::vector<uint16_t> seen;
-  typed->SetChangeSink("typed", [&](uint32_t, uint32_t, const TypedSites::Changes& changes) {
-    for (const auto& change : changes) seen.push_back(std::get<uint16_t>(change.second.value));
+  // Shared with the sink: the subscription still runs when the test's body has ended.
+  const auto seen = std::make_shared<std::vector<uint16_t>>();
+  typed->SetChangeSink("typed", [seen](uint32_t, uint32_t, const TypedSites::Changes& changes) {
+    for (const auto& change : changes) seen->push_back(std::get<uint16_t>(change.second.value));
   });
   // A slow first answer, then fast ones: the second cycle ends well within an interval of the
   // first report. The value changes between every two cycles.
@@ -149,13 +192,13 @@
   slave->Holding[0] = 1;
   uint32_t subscription = 0;
   ASSERT_FALSE(typed->Subscribe(site, "typed", {Prefix() + "HREG1"}, {200, 0, {}}, subscription));
-  ASSERT_TRUE(RunUntil([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return seen->size() == 1; }));
   slave->ReplyDelayMs = 5;
   for (uint16_t value = 2; value <= 5; ++value) {
     slave->Holding[0] = value;
     loop.RunFor(200);
   }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(*seen, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
